The reading half of the Headers test calls read_json on one empty object for each type and relies on no call throwing. If one does throw, the exception leaves the test body: the report does not say which type was being read, and the remaining reads never run. We want such a failure to name the read_json call that threw, and the reads after it to be tried still, so that a single run shows every type affected. A read that merely returns an error must continue to pass, as the test does not require success.

The reading half states its requirement in a comment: read_json has to exist for each type and has to return without throwing, while success is not required. The compiler enforces the first part, because a missing instantiation does not build. Nothing in the test body enforces the second part explicitly. The reads are bare statements cast to void, so a throw is noticed only because GoogleTest, by default, catches whatever escapes the test body.

That fallback gives a poor report. GoogleTest can repeat the text of a std::exception, but by then the stack has unwound, so it knows neither the line nor the template argument. All nineteen reads use the same value v and differ only in their type, which is exactly the piece of information that gets lost. The escaping exception also ends the test, so the later reads are skipped, along with the debug_string part that begins with RepositoryCommand c.

Suppose that read_json<FetchArgs>(v) threw a std::out_of_range whose text is "bad key". Under the present lines, the report would carry that text and say that it was thrown in the test body. FetchArgs is the seventh read, so the twelve reads from PushArgs to AuthorProfiles would not run. With EXPECT_NO_THROW around each read, the failure sits on the line of that read and quotes the statement (void)read_json<FetchArgs>(v). The twelve later reads then run, and a second faulty type would appear in the same output.

The ordinary case has to stay as it is. An AuthorProfiles expects a sequence, so reading it from the empty object gives a std::expected that holds an error string. Under the present lines, that result is dropped and the test goes on. Under the new lines, the same result is dropped inside the macro, and EXPECT_NO_THROW passes because returning an error is not throwing. I therefore keep the cast to void, which still says that the outcome of the read is ignored on purpose.

I consider SCOPED_TRACE with the type name before each read, but it does not help here. Its trace is removed when its scope unwinds, which happens before GoogleTest reports an exception that has escaped the body, and the remaining reads would be skipped anyway. A function template that takes the type and a name string would work, but every call would then spell the type twice, and the two spellings could drift apart. EXPECT_NO_THROW already turns its statement into text, so the type is written once and the quoted call is always the one that ran.

I also consider asserting more about the results, for example that every failed read carries a non-empty message. The messages of read_json are a matter of their own, and this test deliberately asks for less. Pinning them here would change what the test means instead of making its failures easier to read. For the same reason, I leave the to_json checks in the writing half alone. Their EXPECT_FALSE already quotes the expression, type included, when the text comes out empty.

The macro needs no new include, since gtest is already in use here. Each read names a single template argument, so there is no comma that the preprocessor could take for a second macro argument. The expectation is the non-fatal EXPECT form and not ASSERT_NO_THROW, because the fatal form would return from the test at the first throw and hide the other types again. It does not help with an abort or a crash inside a read, which still ends the process.

Two comments need to follow the code. The one above the test describes only the writing half, so it should also say how the reading half reports a throw. The one above v should explain why each read has its own expectation, or somebody may later fold them into one block and lose the naming. No separate test is needed, because these lines are themselves the test. What they should pin down is that each of the nineteen types returns from read_json on an empty object, whether with a value or with an error.

@@ -21,7 +21,8 @@
 using namespace shared_contracts;
 
 // Default-built records are enough here: the writing half asks for some text from each type and
-// does not compare it with a fixed form.
+// does not compare it with a fixed form. The reading half reports a throw against the type that
+// was being read and goes on with the next one.
 TEST(Headers, EveryRecordWritesAndTheArgumentRecordsRead) {
     EXPECT_FALSE(to_json(UnifiedStatePayload{}).empty());
     EXPECT_FALSE(to_json(DiffResponse{}).empty());
@@ -34,27 +35,28 @@
     // One empty object serves all the reads below. They need read_json to exist for each type and
     // to return without throwing, not to succeed: an AuthorProfiles, for one, expects a sequence
     // and yields an error. The cast to void drops the result on purpose, whichever way the read
-    // went.
+    // went. Each read has an EXPECT_NO_THROW of its own: the failure then quotes the call with its
+    // type, which an exception leaving the test body would not, and the reads after it still run.
     boost::json::value v = boost::json::object{};
-    (void)read_json<ReorderCommitsArgs>(v);
-    (void)read_json<SquashCommitsArgs>(v);
-    (void)read_json<CherryPickArgs>(v);
-    (void)read_json<StageAndCommitArgs>(v);
-    (void)read_json<SplitOrRewordCommitArgs>(v);
-    (void)read_json<UndoCommitArgs>(v);
-    (void)read_json<FetchArgs>(v);
-    (void)read_json<PushArgs>(v);
-    (void)read_json<FastForwardBranchArgs>(v);
-    (void)read_json<ResetBranchToRefArgs>(v);
-    (void)read_json<MergeBranchArgs>(v);
-    (void)read_json<RebaseBranchArgs>(v);
-    (void)read_json<DiscardWorkingDirectoryChangesArgs>(v);
-    (void)read_json<CreateBranchArgs>(v);
-    (void)read_json<DeleteBranchArgs>(v);
-    (void)read_json<UserAction>(v);
-    (void)read_json<SettingsState>(v);
-    (void)read_json<WorkspaceState>(v);
-    (void)read_json<AuthorProfiles>(v);
+    EXPECT_NO_THROW((void)read_json<ReorderCommitsArgs>(v));
+    EXPECT_NO_THROW((void)read_json<SquashCommitsArgs>(v));
+    EXPECT_NO_THROW((void)read_json<CherryPickArgs>(v));
+    EXPECT_NO_THROW((void)read_json<StageAndCommitArgs>(v));
+    EXPECT_NO_THROW((void)read_json<SplitOrRewordCommitArgs>(v));
+    EXPECT_NO_THROW((void)read_json<UndoCommitArgs>(v));
+    EXPECT_NO_THROW((void)read_json<FetchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<PushArgs>(v));
+    EXPECT_NO_THROW((void)read_json<FastForwardBranchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<ResetBranchToRefArgs>(v));
+    EXPECT_NO_THROW((void)read_json<MergeBranchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<RebaseBranchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<DiscardWorkingDirectoryChangesArgs>(v));
+    EXPECT_NO_THROW((void)read_json<CreateBranchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<DeleteBranchArgs>(v));
+    EXPECT_NO_THROW((void)read_json<UserAction>(v));
+    EXPECT_NO_THROW((void)read_json<SettingsState>(v));
+    EXPECT_NO_THROW((void)read_json<WorkspaceState>(v));
+    EXPECT_NO_THROW((void)read_json<AuthorProfiles>(v));
     // RepositoryCommand is a std::variant, so this initialisation selects the CherryPickCommits
     // alternative, with default arguments inside.
     RepositoryCommand c = repository_command::CherryPickCommits{};
